When the manage pager test fails on a wait, the output says little more than that a condition was false. It does not say which screen was on top, which novels the grid held, which writes the service took or what the cover's size was. Worse, the lookup of a tab's page can hand back a page whose view never loaded, so the test goes on with a page that is not ready. Failed setup, navigation, page, introduction and cover-size waits should say what was found instead, and an unready page should count as not found.

The test drives a long chain of steps, each resting on the one before, so a failure is only useful if it says where the chain stopped and what was there instead. At present most of the waits are bare `EXPECT_TRUE` or `ASSERT_TRUE` around `testsupport::waitUntil`. When one times out, GoogleTest prints the expression and the fact that it was false, but not the value that the predicate kept reading.

The most serious weakness is in `page`. It calls `waitUntil` and discards the result, then returns `found`. The predicate assigns `found` before it checks `isViewLoaded()`, so a page of the right type whose view is not loaded leaves `found` non-null when the time runs out. The caller receives that pointer as if the wait had succeeded. The tab's labels are probably created when its view loads, so the test would then most likely crash on a null label rather than fail with a message.

Take a pager whose first page is a `ManagerNovelInfoViewController` that never loads its view. Today `page<ManagerNovelInfoViewController>` returns that controller and records nothing. With the result of the wait kept, it returns null and records "wanted page ManagerNovelInfoViewController, shown is ManagerNovelInfoViewController, its view not loaded". If the pager has no page at all, the return value is null both before and after, but the failure now says that nothing is shown.

To name a screen I want a small helper that takes a `platform::ViewController` pointer and returns its meta-object's class name, or "nothing" for null. Screens here are `QObject`s with `Q_OBJECT`, so the name comes without any new interface. In `page` I record the name inside the predicate, not after the wait. The string belongs to the static meta-object, so it stays valid even if the page itself is deleted in the meantime, and the failure path never has to dereference a page pointer.

`openApproved` has a related problem. If the grid never reaches 5 items with a tile at index 4, the `EXPECT_TRUE` fails but the function carries on and searches the incomplete grid. That can add a second failure about `approved`, or even click a tile in a list that is not complete. I prefer to stop there and return null, which is already how this function answers the failures it cannot continue from. For a grid that holds 3 items, today's output only shows the false condition. The new one reads "wanted 5 tiles with the last one made, the grid has 3".

The search for the approved novel fails with `EXPECT_GE(approved, 0)`, which prints -1 against 0. That says nothing about the cause, which could be a missing novel, a different id or a tile that was not created. I collect what each of the first four positions holds, either the novel id or "no tile", and report the list together with `kApproved`. The choice of tile stays the same: the loop still covers indexes 0 to 3 and keeps the last match.

The two navigation waits in `openApproved` also return null without a word of their own. In both cases the useful fact is which controller is on top of the navigation stack, so I report its class name there. `ASSERT_*` is still impossible in a function that returns a value, so these places use `ADD_FAILURE()` followed by `return nullptr`, and the comment that mentions only `EXPECT` has to name both. The caller's null check then remains a second, shorter failure after the detailed one, which I accept.

In `SetUp`, a temporary folder that could not be created shows up today as a failed `photo.save`, because `filePath` gives an empty path for an invalid `QTemporaryDir`. Checking `isValid()` first and streaming `errorString()` separates a missing folder from a picture that cannot be written. The save check then names the path it tried.

In the test body I leave the conditions and the 10000 ms timeouts as they are and only stream context. The wait for the `PUT` lists the writes the desk has taken, the introduction wait gives the label's text, and the cover wait gives the width and height of the image shown. I use `toStdString()` rather than `qPrintable`, because the introduction is Chinese and UTF-8 should not depend on the local encoding. The streamed values are evaluated only when the assertion fails, so a passing run does no additional work there.

A separate test for these messages would need deliberate failures, and that is out of proportion for a fixture. What matters is that no check becomes weaker: every condition that fails the test today still fails it, and `page` becomes stricter because it now reports a timeout. When the screens behave, the same pointers are returned and the same taps follow.

@@ -44,7 +44,10 @@
         // later size check cannot be met by the picture as picked.
         QImage photo(600, 400, QImage::Format_RGB32);
         photo.fill(QColor(60, 160, 90));
-        ASSERT_TRUE(photo.save(pictures.filePath(QStringLiteral("cover.png"))));
+        // Checked first, so a missing folder is not reported as a picture that cannot be written.
+        ASSERT_TRUE(pictures.isValid()) << "no folder for the library: " << pictures.errorString().toStdString();
+        const QString cover = pictures.filePath(QStringLiteral("cover.png"));
+        ASSERT_TRUE(photo.save(cover)) << "cannot write " << cover.toStdString();
         // The picker reads this folder, which lives as long as the fixture object and is removed
         // with it.
         platform::ImagePickerController::setLibraryFolder(pictures.path());
@@ -52,43 +55,71 @@
 
     BasePagerContainerViewController *openApproved()
     {
-        // Failures are recorded with EXPECT and answered with a null pointer, since ASSERT cannot
-        // be used in a function that returns a value. Callers have to check the result.
+        // Failures are recorded with EXPECT or ADD_FAILURE and answered with a null pointer, since
+        // ASSERT cannot be used in a function that returns a value. Callers have to check the result.
         EXPECT_TRUE(AppService::pushScreenNamed(AuthorScreens::kMyNovels, nav()->topViewController()));
         auto *grid = waitForTop<MyNovelViewController>();
-        if (!grid)
+        if (!grid) {
+            ADD_FAILURE() << "my novels did not open, on top is " << screenClass(nav()->topViewController());
             return nullptr;
-        EXPECT_TRUE(testsupport::waitUntil([&] {
+        }
+        const bool filled = testsupport::waitUntil([&] {
             return grid->qkCollectionView()->numberOfItemsInSection(0) == 5 && grid->tileAt(4);
-        }, 10000));
+        }, 10000);
+        if (!filled) {
+            ADD_FAILURE() << "wanted 5 tiles with the last one made, the grid has "
+                          << grid->qkCollectionView()->numberOfItemsInSection(0);
+            return nullptr;
+        }
         // The tile is found by novel id among the first four, so the order in which the service
         // lists the novels does not matter.
         int approved = -1;
-        for (int i = 0; i < 4; ++i)
-            if (grid->tileAt(i) && grid->tileAt(i)->novelId() == kApproved)
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            MyNovelCollectionViewCell *candidate = grid->tileAt(i);
+            seen << (candidate ? QString::number(candidate->novelId()) : QStringLiteral("no tile"));
+            if (candidate && candidate->novelId() == kApproved)
                 approved = i;
-        EXPECT_GE(approved, 0);
-        if (approved < 0)
+        }
+        if (approved < 0) {
+            ADD_FAILURE() << "no tile of novel " << kApproved << " among: "
+                          << seen.join(QStringLiteral(", ")).toStdString();
             return nullptr;
+        }
         MyNovelCollectionViewCell *tile = grid->tileAt(approved);
         QKCollectionView *view = grid->qkCollectionView();
         // The click is sent to the collection view, so the tile's centre is first converted to the
         // view's coordinates.
         QTest::mouseClick(view, Qt::LeftButton, {}, tile->mapTo(view, tile->rect().center()));
-        return waitForTop<BasePagerContainerViewController>();
+        auto *pager = waitForTop<BasePagerContainerViewController>();
+        if (!pager)
+            ADD_FAILURE() << "the tile opened no pager, on top is " << screenClass(nav()->topViewController());
+        return pager;
+    }
+    // The class of a screen for a failure's message.
+    static const char *screenClass(const platform::ViewController *screen)
+    {
+        return screen ? screen->metaObject()->className() : "nothing";
     }
     template <class Page> static Page *page(BasePagerContainerViewController *pager)
     {
         // Waits until the page being shown is of the wanted type and has its view. After a tab
         // change the former page may still be first in the list; the cast then gives null and the
-        // wait goes on.
+        // wait goes on. A page still without its view at the end counts as not found.
         Page *found = nullptr;
-        testsupport::waitUntil([&] {
+        const char *shown = screenClass(nullptr);
+        const bool ready = testsupport::waitUntil([&] {
             const auto pages = pager->libVC() ? pager->libVC()->viewControllers() : QList<platform::ViewController *>();
-            found = pages.isEmpty() ? nullptr : dynamic_cast<Page *>(pages.first());
+            platform::ViewController *first = pages.isEmpty() ? nullptr : pages.first();
+            shown = screenClass(first);
+            found = dynamic_cast<Page *>(first);
             return found && found->isViewLoaded();
         });
-        return found;
+        if (ready)
+            return found;
+        ADD_FAILURE() << "wanted page " << Page::staticMetaObject.className() << ", shown is " << shown
+                      << (found ? ", its view not loaded" : "");
+        return nullptr;
     }
 };
 
@@ -126,8 +157,10 @@
     tap(info->modifyButton());
     // The write is awaited before the label, because the label takes the new text only from the
     // record loaded afterwards.
-    ASSERT_TRUE(waitForWrite(QStringLiteral("PUT /novels/%1").arg(kApproved)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return info->introLabel()->text() == QStringLiteral("新的简介：群星之间。"); }, 10000));
+    ASSERT_TRUE(waitForWrite(QStringLiteral("PUT /novels/%1").arg(kApproved)))
+        << "writes taken: " << writes().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return info->introLabel()->text() == QStringLiteral("新的简介：群星之间。"); }, 10000))
+        << "the introduction reads: " << info->introLabel()->text().toStdString();
     EXPECT_FALSE(info->actionContainerView()->isVisible());
 
     // A new cover, shown at once and uploaded under the novel's id.
@@ -147,7 +180,9 @@
     testsupport::spinEventLoop(300);
     tap(crop->uploadLabel());
     // The size tells the new cover from the old one: the crop's output is 368 x 460.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return info->coverImageView()->image().size() == QSize(368, 460); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return info->coverImageView()->image().size() == QSize(368, 460); }, 10000))
+        << "the cover shown is " << info->coverImageView()->image().width() << " x "
+        << info->coverImageView()->image().height();
     EXPECT_TRUE(showsTip(info, QStringLiteral("上传成功，等待审核")));
     const auto upload = server.service().lastCoverUpload();
     ASSERT_TRUE(upload.has_value());
